The cloth of the figures' clothes cannot be chosen. A lehenga gets scattered dots or flowers depending on its variant number, a stole always gets dots, and a sherwani or kurta differs from the next one in colour alone. Let a line say motif= for lehenga, sherwani, kurta, stole, person and couple, with the words own, plain, dots, flowers, paisley, stripes and checks. On a person or couple it applies to the main garment, while the stole keeps its dots. Borders, buttons and hems stay. Without the key, or with own, pictures must look as they do today.

The decoration of the clothes is fixed inside each paint function today. In `paintLehenga` a `kit::Scatter` places eighteen ornaments on the skirt, and `v % 3 == 0` decides between small flowers and dots. `paintStole` always puts gold circles along the sash. `paintSherwani` and `paintKurta` fill their body and sleeves with a single colour. A manifest author who wants a dotted sherwani, or a lehenga without ornaments in a given variant, has no way to ask for it.

The need is a choice that is independent of the variant number. The variant already selects the fabric colour, so tying the ornament to it as well means that changing one changes the other. A word key is the natural form, because `length` and `wear` already work that way: a `KeySpec` of type `ValueType::Word` with a list of words, read through `s.word` with a fallback. I call the key `motif` and its default word `own`, meaning whatever the garment has without the key.

The simplest alternative is to add more branches on the variant, such as stripes for every fourth sherwani. I reject it because it would silently change existing pictures and would still leave the author unable to combine a colour with an ornament. New shapes, such as a striped sherwani beside the present one, would repeat whole garments for a difference in the cloth.

So the drawing goes into one function, `paintMotif`, which takes the figure, the region of cloth and the cloth's colour. It returns at once for `own` and `plain`. The garments that have an ornament of their own, the lehenga and the stole, paint it only when the word is `own`. That makes `plain` mean bare cloth on all four garments, while the lehenga's borders and its row of hem flowers, the sherwani's buttons and hem band, and the kurta's orange line still follow.

I lay the ornaments out on a lattice instead of scattering them. Random points would need a seed for each piece, and the sleeve and the front of one coat would look like unrelated cloth. The lattice starts at `f.feet`, which is one point for the whole figure, so sleeves, blouse and skirt share the same rows. Every second row moves sideways by half a gap, as small prints usually do. Stripes and checks use a tighter spacing on the same origin.

The piece's `bounds()` limits which rows and columns are visited, and a `ClipScope` on the piece trims whatever crosses its edge. An ornament whose centre lies outside the piece is skipped through `Region::distance`, which is signed and negative inside. The spacing is never less than one picture unit, because dividing by the unit of a degenerate figure of zero height would otherwise give an infinite row number that cannot be converted to `int`.

Hands held in front need care. `ClipScope` replaces the current clip instead of intersecting with it, so a clip on the cloth alone would drop the one that `Garment` sets and paint ornaments over the forearms. `Garment::without` exists for exactly this case, and the lehenga's borders already use it. Every piece of the lehenga, sherwani and kurta therefore passes through `garment.without` before it reaches `paintMotif`. The stole has no `Garment` today, and I leave that as it is: its ornament covers the stole's own area and nothing more.

Order matters as much as clipping. On the sherwani the motif goes on straight after the front is filled, so the collar, the centre line, the buttons and the golden hem band land on top. On the lehenga it goes on before the neckline edging and before the border and waistband. The old scattered ornaments stay where they are, after the waistband, because moving them could alter a default picture.

The sleeves are the one place where I restructure. The sherwani and the kurta each fill two capsules, from shoulder to elbow and from elbow to cuff, with different radii at the elbow and the cuff. Both would now need the same joined region for the motif, so I move this into `paintSleeve`, with those two radii as parameters. The sherwani passes 3.1 and 2.8, the kurta 3.2 and 3.1, and the shoulder stays at 3.6, so the fills are the same as before and come in the same order.

The colour of the motif also needs thought. Gold suits most fabrics but disappears on yellow ones. `threadOn` sums the channel differences between the cloth and `kGold` and darkens the cloth's own colour when the sum is under 150. For `kYellow`, which is 255, 210, 63 against gold's 242, 182, 50, the differences are 13, 28 and 13. That makes 54, so a yellow haldi lehenga gets a darker yellow thread. `kIvory` differs by 210 and keeps gold.

As an example, take a sherwani on an upright figure 200 units high with its feet at x = 100 and the default breadth. Today it comes out as plain coloured cloth and no option changes that. With `motif=dots` the unit is 2, so the columns are 14 apart and the rows 10 apart. The front spans about 73 to 127 across, which gives columns -2 to 2. An even row offers centres at 72, 86, 100, 114 and 128, and the first and last fall outside the front and are skipped. An odd row starts at 79. For the stole on the same figure, the present code places gold dots 10 units apart along the sash. `motif=plain` leaves them out, and `motif=own` keeps them.

The composite pictures have to pass the word on, since `dress` and `dressForHaldi` build people through `s.layer`. Both take the motif and give it to the lehenga, sherwani or kurta. The stole in `dress` receives no word and so keeps its dots, because a stole in the same print as the coat would hardly stand out from it. `paintCouple` reads the key once and passes it to both people. With no key they pass `own`, which the garments treat like a missing key. The scattered ornaments depend on `s.seed()`, which is meant to vary by file and variant, so the extra word probably does not move them, but that is worth checking.

`figureShapes()` is gathered into the vocabulary together with the other families, so the new keys reach the manifest check through the `kShapes` table, and the function's signature stays the same. The key is optional, which means existing lines remain valid. If a written guide to the vocabulary lists the keys of each shape, it probably needs the new one as well.

A test should pin the compatibility first: for each of the six shapes, the picture without the key and the picture with `motif=own` are identical. Next, on a sherwani, each of dots, flowers, paisley, stripes and checks should differ from `plain`, and `plain` should equal the default. A sherwani on a body with `hands=` should show the same pixels well inside the forearms with and without stripes. Finally, a person with `motif=checks` should differ from the default for both words of `wear`.

@@ -56,6 +56,90 @@
     std::optional<Region> m_arms;
     std::optional<ClipScope> m_clear;
 };
+
+// What the cloth of a garment is worked with: motif= on its line. "own" is what the garment has
+// without the key, "plain" leaves the cloth bare.
+std::string_view motifOf(const Sketch& s) {
+    return s.word("motif", "own");
+}
+
+// Golden thread, or the cloth's own colour darkened where gold would not show on it.
+Rgb threadOn(Rgb cloth) {
+    const int apart =
+        std::abs(cloth.r - kGold.r) + std::abs(cloth.g - kGold.g) + std::abs(cloth.b - kGold.b);
+    return apart < 150 ? darker(cloth, 0.25f) : kGold;
+}
+
+// A paisley: a round drop with an eye, its tip curling over to the right.
+Region paisley(Vec at, float size) {
+    const Vec heart = at - Vec{0.0f, size * 0.35f};
+    const Vec neck = at + Vec{size * 0.1f, size * 0.5f};
+    Region drop(Capsule{heart, neck, size * 0.65f, size * 0.3f});
+    drop.add(Capsule{neck, at + Vec{size * 0.55f, size * 0.8f}, size * 0.3f, size * 0.08f});
+    drop.cut(Circle{heart, size * 0.25f});
+    return drop;
+}
+
+// Works one piece of a garment with the motif that the line names. The rows are counted from the
+// figure's feet, so that the pieces of one garment match; what crosses the piece's edge is cut.
+void paintMotif(Sketch& s, const FigureGeometry& f, const Region& piece, Rgb cloth) {
+    const std::string_view motif = motifOf(s);
+    if (motif == "own" || motif == "plain") return;
+    const bool lines = motif == "stripes" || motif == "checks";
+    const float u = f.unit();
+    const Rgb thread = threadOn(cloth);
+    const Box area = piece.bounds();
+    // At least one unit apart, so that the rows of the smallest figure can still be counted.
+    const float gap = std::max(1.0f, u * (lines ? 3.5f : 7.0f));
+    const float rise = std::max(1.0f, u * (lines ? 3.5f : 5.0f));
+    const int left = static_cast<int>(std::floor((area.x - f.feet.x) / gap));
+    const int right = static_cast<int>(std::ceil((area.x + area.w - f.feet.x) / gap));
+    const int bottom = static_cast<int>(std::floor((area.y - f.feet.y) / rise));
+    const int top = static_cast<int>(std::ceil((area.y + area.h - f.feet.y) / rise));
+    ClipScope clip(s.painter(), piece);
+    if (lines) {
+        const float half = std::max(0.5f, u * 0.35f);
+        for (int i = left; i <= right; ++i) {
+            const float x = f.feet.x + gap * static_cast<float>(i);
+            s.flat(Region::stroke({Vec{x, area.y}, Vec{x, area.y + area.h}}, half), thread);
+        }
+        if (motif == "stripes") return;
+        for (int i = bottom; i <= top; ++i) {
+            const float y = f.feet.y + rise * static_cast<float>(i);
+            s.flat(Region::stroke({Vec{area.x, y}, Vec{area.x + area.w, y}}, half), thread);
+        }
+        return;
+    }
+    for (int row = bottom; row <= top; ++row) {
+        const float shift = row % 2 == 0 ? 0.0f : gap * 0.5f;
+        for (int i = left; i <= right; ++i) {
+            const Vec at =
+                f.feet + Vec{gap * static_cast<float>(i) + shift, rise * static_cast<float>(row)};
+            if (piece.distance(at) > 0.0f) continue;
+            if (motif == "flowers")
+                kit::flower(s, at, u * 1.6f, thread, 5);
+            else if (motif == "paisley")
+                s.flat(paisley(at, u * 1.8f), thread);
+            else
+                s.flat(Circle{at, u * 0.9f}, thread);
+        }
+    }
+}
+
+// A sleeve from the shoulder over the elbow to its cuff (a share of the way from the elbow to the
+// hand), with its half widths at the elbow and the cuff in units of the figure.
+void paintSleeve(Sketch& s, const FigureGeometry& f, const Garment& garment, int side, float cuff, Rgb cloth,
+                 float elbowHalf, float cuffHalf) {
+    const float u = f.unit();
+    const Vec end = lerp(f.elbow(side), f.hand(side), cuff);
+    const Capsule upper{f.shoulder(side), f.elbow(side), u * 3.6f, u * elbowHalf};
+    const Capsule lower{f.elbow(side), end, u * elbowHalf, u * cuffHalf};
+    s.fill(upper, clothStyle(s, cloth));
+    s.fill(lower, clothStyle(s, cloth));
+    Region sleeve(upper);
+    sleeve.add(lower);
+    paintMotif(s, f, garment.without(sleeve), cloth);
+}
 
 // The body without its head: neck, arms, hands, legs and feet, in a plain slip.
 void paintFigure(Sketch& s) {
@@ -94,7 +178,9 @@
     std::vector<Vec> blouse{f.at(-0.88f, 0.745f), f.at(-0.3f, 0.76f),  f.at(0.0f, 0.7f),
                             f.at(0.3f, 0.76f),    f.at(0.88f, 0.745f), f.at(1.0f, 0.66f),
                             f.at(0.55f, 0.55f),   f.at(-0.55f, 0.55f), f.at(-1.0f, 0.66f)};
-    s.fill(roundedPolygon(blouse, u * 1.5f), clothStyle(s, darker(cloth, 0.1f)));
+    const Region bodice = roundedPolygon(blouse, u * 1.5f);
+    s.fill(bodice, clothStyle(s, darker(cloth, 0.1f)));
+    paintMotif(s, f, garment.without(bodice), cloth);
     s.flat(Region::stroke({f.at(-0.3f, 0.755f), f.at(0.0f, 0.705f), f.at(0.3f, 0.755f)}, u * 0.8f), border);
     std::vector<Vec> skirt{f.at(-0.52f, 0.56f), f.at(0.52f, 0.56f)};
     for (int i = 12; i >= 0; --i) {
@@ -103,19 +189,22 @@
     }
     const Region lehenga(Polygon{skirt});
     s.fill(lehenga, clothStyle(s, cloth));
+    paintMotif(s, f, garment.without(lehenga), cloth);
     ClipScope clip(s.painter(), garment.without(lehenga));
     s.fill(Polygon{{f.at(-1.3f, hem), f.at(1.3f, hem), f.at(1.25f, hem + 0.12f), f.at(-1.25f, hem + 0.12f)}},
            Style(border).shaded(0.3f));
     s.fill(RoundBox{f.at(0.0f, 0.54f), {u * 16.0f, u * 1.6f}, u}, Style(border));
-    kit::Scatter scatter(s.seed());
-    for (int i = 0; i < 18; ++i) {
-        const float t = scatter.between(0.2f, 0.5f);
-        const float half = 0.55f + (0.5f - t) * 1.4f;
-        const Vec at = f.at(scatter.between(-half, half), t);
-        if (v % 3 == 0)
-            kit::flower(s, at, u * 1.6f, border, 5);
-        else
-            s.flat(Circle{at, u * 0.9f}, border);
+    if (motifOf(s) == "own") {
+        kit::Scatter scatter(s.seed());
+        for (int i = 0; i < 18; ++i) {
+            const float t = scatter.between(0.2f, 0.5f);
+            const float half = 0.55f + (0.5f - t) * 1.4f;
+            const Vec at = f.at(scatter.between(-half, half), t);
+            if (v % 3 == 0)
+                kit::flower(s, at, u * 1.6f, border, 5);
+            else
+                s.flat(Circle{at, u * 0.9f}, border);
+        }
     }
     for (int i = 0; i < 10; ++i)
         kit::flower(s, f.at((-1.1f + 0.245f * static_cast<float>(i)) * flare / 1.2f, hem + 0.065f), u * 1.7f,
@@ -166,25 +255,25 @@
         std::vector<Vec> shoe{f.at(x * 0.14f, 0.045f), f.at(x * 0.56f, 0.045f), f.at(x * 0.72f, 0.03f),
                               f.at(x * 0.6f, 0.0f), f.at(x * 0.14f, 0.0f)};
         s.fill(roundedPolygon(shoe, u * 0.8f), clothStyle(s, kGold));
-        const Vec cuff = lerp(f.elbow(side), f.hand(side), kSherwaniCuff);
-        s.fill(Capsule{f.shoulder(side), f.elbow(side), u * 3.6f, u * 3.1f}, clothStyle(s, coat));
-        s.fill(Capsule{f.elbow(side), cuff, u * 3.1f, u * 2.8f}, clothStyle(s, coat));
+        paintSleeve(s, f, garment, side, kSherwaniCuff, coat, 3.1f, 2.8f);
     }
     std::vector<Vec> body{f.at(-0.9f, 0.75f), f.at(0.9f, 0.75f),  f.at(0.72f, 0.5f),
                           f.at(0.86f, 0.2f),  f.at(-0.86f, 0.2f), f.at(-0.72f, 0.5f)};
-    s.fill(roundedPolygon(body, u * 1.6f), clothStyle(s, coat));
+    const Region front = roundedPolygon(body, u * 1.6f);
+    s.fill(front, clothStyle(s, coat));
+    paintMotif(s, f, garment.without(front), coat);
     s.fill(RoundBox{f.at(0.0f, 0.76f), {u * 4.2f, u * 1.6f}, u * 0.8f}, clothStyle(s, darker(coat, 0.15f)));
     s.flat(Region::stroke({f.at(0.0f, 0.75f), f.at(0.0f, 0.2f)}, u * 0.5f), lineFor(coat));
     for (int i = 0; i < 5; ++i)
         s.fill(Circle{f.at(0.08f, 0.71f - 0.06f * static_cast<float>(i)), u * 0.8f},
                Style(kGold).outline(kDarkGold, s.ink() * 0.6f));
-    ClipScope clip(s.painter(), garment.without(roundedPolygon(body, u * 1.6f)));
+    ClipScope clip(s.painter(), garment.without(front));
     s.fill(Polygon{{f.at(-1.0f, 0.2f), f.at(1.0f, 0.2f), f.at(1.0f, 0.25f), f.at(-1.0f, 0.25f)}},
            Style(kGold).faded(0.9f));
 }
 
-// The groom's kurta: a long plain shirt to the knees, its sleeves rolled up below the elbows,
-// over a white pyjama that stops above the bare feet.
+// The groom's kurta: a long shirt to the knees, plain unless motif= works its cloth, its sleeves
+// rolled up below the elbows, over a white pyjama that stops above the bare feet.
 void paintKurta(Sketch& s) {
     const FigureGeometry f = s.figure();
     const float u = f.unit();
@@ -197,12 +286,10 @@
     }
     std::vector<Vec> body{f.at(-0.9f, 0.75f), f.at(0.9f, 0.75f),  f.at(0.74f, 0.5f),
                           f.at(0.9f, 0.27f),  f.at(-0.9f, 0.27f), f.at(-0.74f, 0.5f)};
-    s.fill(roundedPolygon(body, u * 1.6f), clothStyle(s, cloth));
-    for (int side = 0; side < 2; ++side) {
-        const Vec cuff = lerp(f.elbow(side), f.hand(side), kKurtaCuff);
-        s.fill(Capsule{f.shoulder(side), f.elbow(side), u * 3.6f, u * 3.2f}, clothStyle(s, cloth));
-        s.fill(Capsule{f.elbow(side), cuff, u * 3.2f, u * 3.1f}, clothStyle(s, cloth));
-    }
+    const Region shirt = roundedPolygon(body, u * 1.6f);
+    s.fill(shirt, clothStyle(s, cloth));
+    paintMotif(s, f, garment.without(shirt), cloth);
+    for (int side = 0; side < 2; ++side) paintSleeve(s, f, garment, side, kKurtaCuff, cloth, 3.2f, 3.1f);
     s.fill(RoundBox{f.at(0.0f, 0.76f), {u * 3.6f, u * 1.3f}, u * 0.6f}, clothStyle(s, darker(cloth, 0.12f)));
     s.flat(Region::stroke({f.at(0.0f, 0.75f), f.at(0.0f, 0.6f)}, u * 0.4f), lineFor(cloth));
     for (int i = 0; i < 3; ++i)
@@ -217,8 +304,13 @@
     const float u = f.unit();
     const Rgb cloth = s.colour(fabric(s.variant() + 4));
     const std::vector<Vec> sash = curve(f.at(-0.75f, 0.76f), f.at(-0.1f, 0.52f), f.at(0.75f, 0.36f), 16);
-    s.fill(Region::stroke(sash, u * 3.0f), clothStyle(s, cloth));
-    s.fill(Capsule{f.at(-0.8f, 0.75f), f.at(-0.95f, 0.45f), u * 3.0f, u * 3.4f}, clothStyle(s, cloth));
+    Region stole = Region::stroke(sash, u * 3.0f);
+    s.fill(stole, clothStyle(s, cloth));
+    const Capsule fall{f.at(-0.8f, 0.75f), f.at(-0.95f, 0.45f), u * 3.0f, u * 3.4f};
+    s.fill(fall, clothStyle(s, cloth));
+    stole.add(fall);
+    paintMotif(s, f, stole, cloth);
+    if (motifOf(s) != "own") return;
     for (Vec at : kit::evenly(sash, u * 5.0f)) s.flat(Circle{at, u * 0.8f}, kGold);
 }
 
@@ -289,17 +381,18 @@
     s.layer("bindi", body, {}, 1);
 }
 
-// The bride and the groom as they come to the haldi: she in a plain yellow lehenga with bare
-// feet and no gold, he in a kurta and pyjama, bare-headed and barefoot.
-void dressForHaldi(Sketch& s, const FigureGeometry& figure, bool head) {
+// The bride and the groom as they come to the haldi: she in a yellow lehenga with bare feet and
+// no gold, he in a kurta and pyjama, bare-headed and barefoot; the motif is the lehenga's or the
+// kurta's.
+void dressForHaldi(Sketch& s, const FigureGeometry& figure, std::string_view motif, bool head) {
     const Body body = figure;
     const bool bride = figure.who == Who::Bride;
     if (bride && head) s.layer("hair", Body(figure.face()), {}, 2);
     s.layer("figure", body);
     if (bride) {
-        s.layer("lehenga", body, {{"length", "ankle"}}, 1, kYellow);
+        s.layer("lehenga", body, {{"length", "ankle"}, {"motif", motif}}, 1, kYellow);
     } else {
-        s.layer("kurta", body);
+        s.layer("kurta", body, {{"motif", motif}});
     }
     forearmsInFront(s, figure, bride ? 0.0f : kKurtaCuff);
     if (head) headOf(s, body, bride, 2);
@@ -307,14 +400,15 @@
 
 // A person dressed for the wedding, drawn layer by layer on the body as the scenes layer them:
 // the bride in her lehenga and jewels, the groom in his sherwani, stole and turban; without the
-// head, the body and clothes that a scene puts a head of its own on.
-void dress(Sketch& s, const FigureGeometry& figure, int outfit, bool head) {
+// head, the body and clothes that a scene puts a head of its own on. The motif is the lehenga's
+// or the sherwani's; the stole keeps its own, so that it stands out from the coat.
+void dress(Sketch& s, const FigureGeometry& figure, int outfit, std::string_view motif, bool head) {
     const Body body = figure;
     const bool bride = figure.who == Who::Bride;
     // The hair first as well, so that a bun or a braid shows behind the head and shoulders.
     if (bride && head) s.layer("hair", Body(figure.face()), {}, 1);
     s.layer("figure", body);
-    s.layer(bride ? "lehenga" : "sherwani", body, {}, outfit);
+    s.layer(bride ? "lehenga" : "sherwani", body, {{"motif", motif}}, outfit);
     if (!bride) s.layer("stole", body, {}, outfit + 3);
     forearmsInFront(s, figure, bride ? 0.0f : kSherwaniCuff);
     if (bride) s.layer("bangles", body, {}, 1);
@@ -332,39 +426,46 @@
 void paintPerson(Sketch& s) {
     const bool head = s.word("head", "yes") == "yes";
     if (s.word("wear", "wedding") == "haldi") {
-        dressForHaldi(s, s.figure(), head);
+        dressForHaldi(s, s.figure(), motifOf(s), head);
         return;
     }
-    dress(s, s.figure(), s.variant(), head);
-}
-
-// The bride and the groom side by side.
+    dress(s, s.figure(), s.variant(), motifOf(s), head);
+}
+
+// The bride and the groom side by side, the same motif on her lehenga and his sherwani.
 void paintCouple(Sketch& s) {
     const Box b = s.box();
     const float h = std::min(b.h, b.w * 1.4f);
+    const std::string_view motif = motifOf(s);
     dress(s, FigureGeometry::standIn({b.x + b.w * 0.48f, b.y, b.w * 0.5f, h}, kGroomSkin, Who::Groom), 4,
-          true);
+          motif, true);
     dress(s, FigureGeometry::standIn({b.x + b.w * 0.02f, b.y, b.w * 0.5f, h * 0.94f}, kBrideSkin, Who::Bride),
-          1, true);
+          1, motif, true);
 }
 
 constexpr std::string_view kLengths[] = {"floor", "ankle"};
 constexpr std::string_view kWear[] = {"wedding", "haldi"};
 constexpr std::string_view kYesNo[] = {"yes", "no"};
-constexpr KeySpec kLehengaKeys[] = {{"length", ValueType::Word, kLengths}};
-constexpr KeySpec kPersonKeys[] = {{"wear", ValueType::Word, kWear}, {"head", ValueType::Word, kYesNo}};
+constexpr std::string_view kMotifs[] = {"own",     "plain",   "dots",  "flowers",
+                                        "paisley", "stripes", "checks"};
+constexpr KeySpec kMotifKeys[] = {{"motif", ValueType::Word, kMotifs}};
+constexpr KeySpec kLehengaKeys[] = {{"length", ValueType::Word, kLengths},
+                                    {"motif", ValueType::Word, kMotifs}};
+constexpr KeySpec kPersonKeys[] = {{"wear", ValueType::Word, kWear},
+                                   {"head", ValueType::Word, kYesNo},
+                                   {"motif", ValueType::Word, kMotifs}};
 
 constexpr ShapeInfo kShapes[] = {
     {"figure", {}, kOnFigure, paintFigure},
     {"lehenga", kLehengaKeys, kOnFigure, paintLehenga},
     {"veil", {}, kOnFaceOrFigure, paintVeil},
-    {"sherwani", {}, kOnFigure, paintSherwani},
-    {"kurta", {}, kOnFigure, paintKurta},
-    {"stole", {}, kOnFigure, paintStole},
+    {"sherwani", kMotifKeys, kOnFigure, paintSherwani},
+    {"kurta", kMotifKeys, kOnFigure, paintKurta},
+    {"stole", kMotifKeys, kOnFigure, paintStole},
     {"turban", {}, kOnFaceOrFigure, paintTurban},
     {"sehra", {}, kOnFaceOrFigure, paintSehra},
     {"person", kPersonKeys, kOnFigure, paintPerson},
-    {"couple", {}, {}, paintCouple},
+    {"couple", kMotifKeys, {}, paintCouple},
 };
 
 }  // namespace
